When a string is rejected by an "enum", the message gives the value and the allowed list, even if the value differs from one entry only in letter case, surrounding white space, or "-" versus "_" or a space, or holds a number, boolean or null as text. The list may be shortened, so the right entry can be missing from the message. An unknown "type" name in a schema, such as "String", gets no help either. Messages should name the value probably meant when exactly one fits. What is accepted or rejected must not change.

The enum branch of `EvalValueKeywords` compares the instance with each entry by `JsonEqual` and returns true on the first match. When nothing matches, it fails with `{} is not one of {}`, where both values pass through `Short`. That helper bounds its output, so for a long enum the reader probably gets a shortened list. The entry they wanted may be the part that is cut off.

The schema side has a similar weakness. `CompileValueKeywords` rejects a name for which `TypeBitOf` gives 0 and reports only `unknown type` plus the value. A schema author who writes "String" has to work out that only the case is wrong. The same happens with `{"type": null}`, where the quotes around the name are missing.

I want a short ending on these messages, and I do not want matching itself to become lenient. JSON Schema compares enum values exactly, so accepting "Celsius" for "celsius" would change the results that callers rely on. `JsonEqual` and `TypeBitOf` therefore keep making the decision, and the new code runs only after a value has been refused.

For closeness I fold a scalar to plain text and test for equality, instead of computing an edit distance. An edit distance needs a threshold, and for short entries such as "asc" and "desc" it easily suggests something wrong. Folding trims the surrounding white space, lowers ASCII letters, and treats "_", a space and "-" as the same character. These are differences of spelling convention, so a match is strong evidence of what was meant. Letters outside ASCII keep their case, which at worst means that no suggestion appears.

Numbers, booleans and null fold to the text that `json::Write` gives them. This lets the string "2" find the number 2 in an enum, and it also works the other way round. The suggestion is printed through `Short`, as the rest of the message is, so the JSON form should show whether quotes belong there. If the schema also has a "type" that excludes strings, that check probably rejects "2" first, and this ending then plays no part. Arrays and objects have no folded text and get no suggestion.

Take the schema `{"enum": ["celsius", "fahrenheit"]}` and the instance "Celsius". Today no entry is equal, and the message reads roughly `"Celsius" is not one of ["celsius","fahrenheit"]`, assuming that `Short` writes compact JSON. With the change the instance folds to `celsius`, which equals the folded first entry, so `, did you mean "celsius"?` follows the same text. The instance "kelvin" folds to something no entry shares, and its message stays as it is today.

Ambiguity needs a rule. With the enum `["read-only", "read_only"]` and the instance "READ-ONLY", both entries fold to `read-only`. Picking the first would be a guess presented as advice, so `EnumHint` gives an empty string as soon as a second entry fits.

For type names I can reuse `TypeBitOf`: fold the refused value and ask whether the folded text is a known name. "String" folds to `string`, which has a bit, so the error ends in `, did you mean "string"?`. A null folds to `null`, which is also a known name. The value 5 folds to `5`, which is not, so nothing is appended. This needs no second list of names that could drift from the first. The comment above `TypeBitOf` says that the caller turns 0 into an error, which stops being true for this new caller, so I reword it. Both places that report an unknown type, the list form and the single form, get the same ending. When a schema is checked against its meta-schema first, that check probably reports the fault before this code does, which still has to be confirmed.

Cost matters on the evaluation side, because a failing enum inside something like "anyOf" can be an ordinary step of a successful check. `EvalCtx::Fail` keeps the text only while `track` is set, so I build the enum suggestion only then. When it runs, it folds the instance once and each entry at most once, which is one more pass over a list that has just been searched in full. Compile errors need no such condition, because they end the compilation.

A test should pin the full ending for a case difference, for surrounding white space, and for "read_only" against "read-only". It should also cover "2" against the number 2 in an enum without "type". For the negative side it should check that an unrelated value and an ambiguous one get no ending, and that every one of these instances is still rejected. On the schema side, "String" alone and inside a list should both suggest "string", while a name like "text" should be reported as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,8 @@
 namespace kyv::core::schema::detail {
 namespace {
 
-// Returns 0 for an unknown name and for a value that is not a string; the caller turns that 0 into
-// an error.
+// Returns 0 for an unknown name and for a value that is not a string. CompileValueKeywords turns
+// that 0 into an error; TypeHint takes it to mean that there is nothing to suggest.
 std::uint8_t TypeBitOf(const Json& name) {
     if (!name.is_string()) return 0;
     const auto& s = name.get_ref<const std::string&>();
@@ -73,6 +74,48 @@
     return s;
 }
 
+// The text by which near misses are found, never used to accept a value: a string without the white
+// space around it, or another scalar as JSON writes it, with ASCII letters in lower case and "_"
+// and " " as "-". Arrays and objects have none.
+std::optional<std::string> FoldedText(const Json& v) {
+    std::string text;
+    if (v.is_string()) {
+        text = unicode::TrimSpace(v.get_ref<const std::string&>());
+    } else if (v.is_null() || v.is_boolean() || v.is_number()) {
+        text = json::Write(v);
+    } else {
+        return std::nullopt;
+    }
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '_' || ch == ' ') ch = '-';
+    }
+    return text;
+}
+
+// The end of the message for an unknown type name: "String" and a bare null are near misses of
+// "string" and "null". Empty when the folded text is no type name either.
+std::string TypeHint(const Json& name) {
+    const auto text = FoldedText(name);
+    if (!text) return {};
+    const Json folded(*text);
+    return TypeBitOf(folded) ? fmt::format(", did you mean {}?", Short(folded)) : std::string();
+}
+
+// The end of the message for a value outside an enum. Empty unless exactly one entry is a near
+// miss, since a pick among several would be a guess.
+std::string EnumHint(const Json& inst, const Json& values) {
+    const auto text = FoldedText(inst);
+    if (!text) return {};
+    const Json* found = nullptr;
+    for (const auto& v : values) {
+        if (FoldedText(v) != text) continue;
+        if (found) return {};
+        found = &v;
+    }
+    return found ? fmt::format(", did you mean {}?", Short(*found)) : std::string();
+}
+
 // Uses exact remainders when both numbers are integers and a tolerant quotient otherwise. A zero
 // divisor gives false on either path, before any division.
 bool MultipleOf(const Json& x, const Json& m) {
@@ -106,7 +149,7 @@
         if (t->is_array()) {
             for (const auto& e : *t) {
                 std::uint8_t b = TypeBitOf(e);
-                if (!b) return c.Bad("type", fmt::format("unknown type {}", Short(e)));
+                if (!b) return c.Bad("type", fmt::format("unknown type {}{}", Short(e), TypeHint(e)));
                 n.types |= b;
             }
             // An empty list would leave types at 0, which EvalValueKeywords reads as no "type" at
@@ -114,7 +157,7 @@
             if (t->empty()) return c.Bad("type", "must not be empty");
         } else {
             n.types = TypeBitOf(*t);
-            if (!n.types) return c.Bad("type", fmt::format("unknown type {}", Short(*t)));
+            if (!n.types) return c.Bad("type", fmt::format("unknown type {}{}", Short(*t), TypeHint(*t)));
         }
     }
     if (const Json* e = json::Member(c.j, "enum")) {
@@ -202,7 +245,9 @@
         // instances that match the enum.
         for (const auto& v : *n.enum_values)
             if (JsonEqual(inst, v)) return true;
-        return ctx.Fail(fmt::format("{} is not one of {}", Short(inst), Short(*n.enum_values)));
+        // Fail keeps the text only when tracking, so the second pass over the enum waits for that.
+        return ctx.Fail(fmt::format("{} is not one of {}{}", Short(inst), Short(*n.enum_values),
+                                    ctx.track ? EnumHint(inst, *n.enum_values) : std::string()));
     }
     return true;
 }
